The test of the stored server certificate forms only proves that a client without a certificate gets through. Agents connect with their own certificate, and nothing in that test shows that an endpoint serving from a PEM or DER setting admits them, or that it turns down the other test certificates. A fault in that combination would go unnoticed. Please have the test check, for each form it runs, that client certificates are admitted and refused as the known handshake cases say, and that a certificate of the wrong product type is refused for that reason. The check without a certificate should stay.

ServerCertificateFormsTest builds a CServerGrpcVanillaModule for stored types 1 and 3, starts it beside a scheduler responder and makes one ServerHealthcheck call. EndpointChannel gets an empty string as its certificate name, so the client presents no certificate. The OK status proves that the server certificate and its key were read from the setting. It says nothing about a client that identifies itself.

That gap matters because the endpoint exists for agents, and an enrolled agent presents a certificate. Admitting it takes a second step: the module asks the security module to verify the chain and then looks at the product it gets back. The existing comment says that type 2 runs in the fixture, so handshakes with client certificates are probably exercised only for that form. I expect the verification code not to depend on the stored form, but no check in this test states that.

The cases already exist as data. HandshakeCases() gives a certificate name and the expected status code for each handshake, judged by the security stand-in, and only the agent certificate of the test CA and a connection without any certificate are admitted. Using that table in the forms test keeps a single definition of who is admitted. Writing certificate names and codes into this test would create a second list that could drift from the first.

The table cannot simply be looped over with the present setup, because the test has no module that answers verify requests. An agent's handshake would then have nobody to approve it. I therefore add a CSecurityResponder to each pass. It is initialized and started before the module under test, so its subscription exists before the first handshake. It is stopped last, which keeps the rule that the stop order is the reverse of the start order. The comment about "both modules" has to change, since there are now three.

Turning the whole test into a parameterised fixture would also work, but it would repeat the enrolment, tick and shutdown tests for every form, although their subject is not the certificate form. A local lambda, healthcheck, is enough. It makes a new channel, stub and ClientContext for each call, which is needed because a client context serves one call and because the certificate belongs to the channel. The 20 second deadline moves into the lambda unchanged, so it bounds each call separately.

Take stored type 1 and the empty certificate name. Today the single call must return OK, and the same expectation remains as healthcheck(""). Now take type 1 and a certificate whose leaf the stand-in judges as product 3, the server's product. Today no call presents it, so an endpoint that wrongly admitted it would still pass. With the new loop the call has to end in the code that the table holds for that certificate, and an OK status fails the expectation. The agent certificate works the other way round: if the endpoint refused it, the comparison with the table's OK would fail.

A refusal code alone is weak evidence, because a connection can break for reasons unrelated to the client certificate. Two things guard against that. The call without a certificate comes first and must succeed, so the endpoint is known to serve TLS before any refusal is judged. After the loop the test also expects the log text "VerifyCertificate: received certificate for unaccepted product type: 3", which ties one refusal to the product check. This relies on the log capture being created anew in each pass, which is probably so, as the other objects of the test are; otherwise a line from the first form could satisfy the second.

When a check fails, the reader needs both the form and the certificate. SCOPED_TRACE(type) already names the form, and a second trace inside the loop names the certificate. I keep the comparisons as EXPECT rather than ASSERT, so that a failing case does not hide the remaining ones and the modules are still stopped in order at the end of the pass.

@@ -344,10 +344,12 @@
     EXPECT_EQ(m_module->GetSelectedPort(), 0);
 }
 
-// Every stored form of the server certificate gives a working endpoint.
+// Every stored form of the server certificate gives a working endpoint, and the form makes no
+// difference to which client certificates are admitted.
 TEST(ServerCertificateFormsTest, PemPfxAndDerSettingsServeTls)
 {
-    // Type 2 is left out because the fixture above runs its tests with it.
+    // Type 2 is left out because the fixture above runs its tests, the handshake cases among
+    // them, with it.
     for (int type : {1, 3})
     {
         SCOPED_TRACE(type);
@@ -369,26 +371,44 @@
         auto scheduler = std::make_shared<Brix::Testing::CResponderModule>(
             std::vector<Kernel::MessageType>{Message::Scheduler::CRegisterSleepEvent::GetClassType()});
         scheduler->answer = [](const MessagePtr&) { return MessagePtr(); };
+        // Judges the client certificates; without it nobody would answer the verify requests that
+        // the module sends during a handshake.
+        auto security = std::make_shared<Brix::Testing::CSecurityResponder>();
         auto module = std::make_shared<Vanilla::CServerGrpcVanillaModule>();
-        // Both modules are initialized before either starts, and the scheduler starts first, so
-        // the registration made by the module's start finds its receiver.
+        // All modules are initialized before any of them starts, and the module under test starts
+        // last, so the registration made by its start and its verify requests find their receivers.
+        security->Initialize(resources.collection);
         scheduler->Initialize(resources.collection);
         module->Initialize(resources.collection);
+        security->Start();
         scheduler->Start();
         module->Start();
-        auto stub = Brix::Common::Services::HealthCheck::ServerHealthcheck::NewStub(
-            Brix::Testing::EndpointChannel(module->GetSelectedPort(), ""));
-        grpc::ClientContext context;
-        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
-        Brix::Common::Services::HealthCheck::ServerHealthcheckResponse response;
+        // Each call gets its own channel, because the client certificate belongs to the channel.
+        const auto healthcheck = [&module](const std::string& certificate)
+        {
+            auto stub = Brix::Common::Services::HealthCheck::ServerHealthcheck::NewStub(
+                Brix::Testing::EndpointChannel(module->GetSelectedPort(), certificate));
+            grpc::ClientContext context;
+            context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+            Brix::Common::Services::HealthCheck::ServerHealthcheckResponse response;
+            return stub->ServerHealthcheck(&context, {}, &response);
+        };
         // A call over TLS completes only if the client accepts the server's certificate and the
         // server holds the matching key, so an OK status proves that the stored form was read
         // correctly.
-        EXPECT_TRUE(stub->ServerHealthcheck(&context, {}, &response).ok());
+        EXPECT_TRUE(healthcheck("").ok());
+        for (const auto& c : Brix::Testing::HandshakeCases())
+        {
+            SCOPED_TRACE(c.certificate);
+            EXPECT_EQ(healthcheck(c.certificate).error_code(), c.code);
+        }
+        // Ties a refusal to the product check, as a status code alone does not give the reason.
+        EXPECT_TRUE(log.Contains("VerifyCertificate: received certificate for unaccepted product type: 3"));
         // The module is stopped before the scheduler it sends to, the reverse of the start order.
         module->PrepareStop();
         module->Stop(true);
         scheduler->Stop(true);
+        security->Stop(true);
     }
 }
 
